The test voice gives a client no way to follow its speech to the end. Each successful Speak reports stream number 1, while GetStatus and WaitUntilDone fail with E_NOTIMPL and SpeakCompleteEvent returns null. Code that speaks and then waits, or checks how the last utterance went, can therefore only be tested on its error path. Successful utterances should be numbered 1, 2, 3 and so on. The status, the wait and the completion event should all show speech as finished, with the status also giving the latest number and result. Log lines and Speak's return values must stay as they are.

The voice makes no sound, so an utterance is over the moment Speak returns. The object does not tell its client that. Speak writes the constant 1 through the stream pointer on success, and the comment there admits that callers cannot use the number to tell utterances apart. The three calls a SAPI client would use to learn that speech has ended are answered by StubSpVoice, and those answers are failures: E_NOTIMPL from GetStatus and WaitUntilDone, and a null handle from SpeakCompleteEvent.

The comment above WaitUntilDone states the contradiction openly: speech is never in progress, yet waiting for it reports failure. A client that speaks and then waits therefore goes down its error path in every test, and its normal path is never exercised. The voice already has what it needs to give a truthful answer, because the answer is always that the speech is finished.

I considered simulating real progress, with a thread or a timer that ends an utterance after a while. That would let a test observe speech in progress, but it would also make results depend on timing and add a lifetime problem when the voice is released while something is running. Nothing in Speak suggests that need. Treating speech as finished when Speak returns matches what the object does today and keeps tests deterministic.

Two pieces of state are enough: the number of the last successful utterance, starting at 0, and the result of the last Speak call, starting at S_OK. Both belong under the critical section that already guards the token. GetStatus can be called on one thread while another speaks, and it should not pair a new result with an old number.

Speak has two ways out, a failing one for the text named by TQ_SAPI_SPEAK_FAILS and a successful one. Both must record their result, so I want one small helper, Finish, that takes the HRESULT and the optional stream pointer. It updates the state under the lock, writes the number to the caller on success and hands the same HRESULT back. Speak then returns through it in both places, and neither path can forget the bookkeeping.

The question is whether a failed utterance consumes a number. Today the failing path returns before it touches the stream pointer, and I want to keep that: a caller whose Speak failed gets no number. It follows that the count should not move either, otherwise a gap would appear with no utterance behind it. The failure is still visible, because the last result becomes E_FAIL.

Take two calls, Speak(L"one", 1, &n) and then Speak(L"two", 1, &n), with no failing text set. Under the present lines n is 1 after each call. With the new behaviour n is 1 and then 2. A client that speaks once sees the same number as before, so only code that speaks repeatedly through one voice notices the difference. Numbers belong to the voice object, so a second voice starts again at 1.

Now set TQ_SAPI_SPEAK_FAILS to "two" and speak "one", "two" and "three". Today the calls give 1, E_FAIL and 1. Afterwards they give 1, E_FAIL with the stream variable untouched, and 2. GetStatus called after the second utterance returns S_OK with both stream fields at 1 and hrLastResult at E_FAIL. After the third, both fields are 2 and hrLastResult is S_OK again.

In GetStatus the current stream and the last queued stream are always equal, because no utterance ever waits behind another. The running state is SPRS_DONE, even before the first Speak, when both numbers are 0. I clear the rest of the structure so that word positions and the like hold zero instead of whatever the caller had there. The voice never interprets bookmarks, so the optional bookmark output is set to null and the caller has nothing to free. A null status pointer gets E_POINTER, just as GetVoice answers a null output.

WaitUntilDone can return S_OK for any timeout, including 0, because there is nothing left to wait for. SpeakCompleteEvent needs a real handle that a client can pass to a wait function. A manual-reset event created in the signalled state fits: every wait on it returns at once, however many times or from however many threads. An auto-reset event would satisfy one wait and then block the next, which would be wrong here. If creating the event fails, the handle is null, and clients already get null today.

The voice owns that handle and has to close it in the destructor, guarded against null. A client must not close it, nor use it after its last Release on the voice. I create the event once per voice as a member initialiser instead of on first request, so SpeakCompleteEvent needs no locking and returns the same handle each time.

The log must not change, since tests read it to see the text, the flags and the voice. Speak still logs before it tests for failure, and the new calls write no lines of their own. CreateVoice in standin.h keeps its signature, so whoever hands out the object is unaffected. Several comments become false, though: the description of which calls Voice overrides and which state it holds, the remark above WaitUntilDone, and the one about the constant stream number. They have to be brought into line.

A test should pin down the sequence with the failing text in the middle, checking the numbers, the untouched stream variable and the status after each call. It should also check that WaitUntilDone(0) returns S_OK, that two consecutive zero-timeout waits on the completion event both succeed, and that a null status pointer is refused. A Speak call with a null stream pointer followed by one with a pointer should report 2, because the count advances whether or not the caller asks for the number.

@@ -1,5 +1,7 @@
 // The voice object: remembers the voice token it is given and logs what it
-// is asked to speak, so tests see the text, the flags and the voice.
+// is asked to speak, so tests see the text, the flags and the voice. It also
+// numbers its utterances and reports them as finished, so a client can wait
+// for the end of its speech.
 #include "sapistandin/standin.h"
 
 namespace sapistandin {
@@ -8,11 +10,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Provides a voice that makes no sound: Speak writes a log line and returns, and SetVoice and
-// GetVoice keep and return a token. StubSpVoice supplies failing defaults for the other SAPI
-// calls, and Voice, wrapped in Object for reference counting, overrides those three. CreateVoice
-// logs the creation and hands out the object through QueryInterface. The token is the only state
-// that changes between calls besides the reference count, and a critical section guards it so that
-// it can be set and read from different threads.
+// GetVoice keep and return a token. An utterance is over as soon as Speak returns, and GetStatus,
+// WaitUntilDone and SpeakCompleteEvent report it so. StubSpVoice supplies failing defaults for the
+// other SAPI calls, and Voice, wrapped in Object for reference counting, overrides those six.
+// CreateVoice logs the creation and hands out the object through QueryInterface. The token, the
+// last stream number and the last result are the only state that changes between calls besides the
+// reference count, and a critical section guards them so that they can be set and read from
+// different threads.
 struct StubSpVoice : ISpVoice {
     HRESULT STDMETHODCALLTYPE SetNotifySink(ISpNotifySink*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetNotifyWindowMessage(HWND, UINT, WPARAM, LPARAM) override { return E_NOTIMPL; }
@@ -43,8 +47,8 @@
     HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
-    // Speech is never in progress here, yet waiting for it still reports failure and not
-    // completion.
+    // This default fails like the others. Voice overrides it to report completion, because speech
+    // is never in progress there.
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
@@ -58,10 +62,18 @@
 // inherits from both. Their methods still answer with the defaults above.
 struct Voice : Object<StubSpVoice, ISpVoice, ISpEventSource, ISpNotifySource> {
     ISpObjectToken* token = nullptr;
+    // The number of the last successful utterance, 0 before the first, and the result of the last
+    // Speak call whether it succeeded or not. The lock guards both, as it guards the token.
+    ULONG lastStream = 0;
+    HRESULT lastResult = S_OK;
+    // Manual-reset and signalled from the start, since no speech is ever in progress: every wait
+    // on it returns at once. It is null if the event cannot be created.
+    HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CRITICAL_SECTION lock;
     Voice() { InitializeCriticalSection(&lock); }
     ~Voice() override {
         if (token) token->Release();
+        if (done) CloseHandle(done);
         DeleteCriticalSection(&lock);
     }
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* next) override {
@@ -95,6 +107,40 @@
         LeaveCriticalSection(&lock);
         return *out ? S_OK : SPERR_NOT_FOUND;
     }
+    // Records how a Speak call ended and passes its result through. Only a successful utterance
+    // takes a number, so a failed one leaves no gap and the caller's variable untouched.
+    HRESULT Finish(HRESULT result, ULONG* stream) {
+        // The result and the number change together, so that GetStatus on another thread cannot
+        // pair a new result with an old number.
+        EnterCriticalSection(&lock);
+        lastResult = result;
+        if (SUCCEEDED(result)) ++lastStream;
+        ULONG number = lastStream;
+        LeaveCriticalSection(&lock);
+        // The pointer is optional.
+        if (SUCCEEDED(result) && stream) *stream = number;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
+        if (!status) return E_POINTER;
+        // Word positions, phonemes and the like stay zero, as nothing is being spoken.
+        *status = SPVOICESTATUS{};
+        status->dwRunningState = SPRS_DONE;
+        // No utterance ever waits behind another, so the current stream is also the last queued.
+        EnterCriticalSection(&lock);
+        status->ulCurrentStream = lastStream;
+        status->ulLastStreamQueued = lastStream;
+        status->hrLastResult = lastResult;
+        LeaveCriticalSection(&lock);
+        // Bookmarks in the text are not interpreted, so there is never one to return.
+        if (bookmark) *bookmark = nullptr;
+        return S_OK;
+    }
+    // Any timeout will do, even 0, because there is nothing left to wait for.
+    HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
+    // The voice keeps ownership of the handle: the caller must not close it, and it is valid only
+    // as long as the voice is.
+    HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return done; }
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
         // The largest DWORD has ten digits, so with the space and the terminator 12 of the 16
         // characters are used.
@@ -106,11 +152,8 @@
         // A test may make one text fail, as a voice that cannot say it.
         wchar_t failing[MAX_PATH];
         if (text && GetEnvironmentVariableW(L"TQ_SAPI_SPEAK_FAILS", failing, MAX_PATH) && wcscmp(failing, text) == 0)
-            return E_FAIL;
-        // Every successful call reports the same stream number, so callers cannot use it to tell
-        // utterances apart. The pointer is optional.
-        if (stream) *stream = 1;
-        return S_OK;
+            return Finish(E_FAIL, stream);
+        return Finish(S_OK, stream);
     }
 };
 
